The ChoiceBox methods are meant to stand in for Python functions, but two things that work on any Python function fail on them. Code cannot attach an attribute of its own, so `ChoiceBox.go.tag = 1` raises AttributeError, and there is no `__dict__` to read. Nor can it take a weak reference: `weakref.ref(ChoiceBox.go)` raises TypeError, which also rules out `weakref.WeakMethod(screen.go)`. Decorators and callback registries rely on both. Please make both work as they do on a Python function, without leaking a method whose attributes refer back to it. Attributes that are read-only today stay read-only.

The method type gives its instances a vectorcall pointer and the `Fields` block, and nothing else. `method_function_type` sets neither `tp_dictoffset` nor `tp_weaklistoffset`, so the interpreter has nowhere to put instance attributes or the list of weak references. The getset table answers names such as `__module__`, `__defaults__`, `__doc__` and `__signature__`, but it has no `__dict__` entry. That is the whole cause: the generic attribute code and the `weakref` module both look at these offsets, find zero and refuse.

Two inputs show the effect. `ChoiceBox.go.tag = 1` raises AttributeError today, because `tag` is not in the getset table and there is no instance dict to fall back on. With a dict slot the assignment stores 1, and both `ChoiceBox.go.tag` and `screen.go.tag` read back 1, since a bound method passes unknown attribute reads on to its function. `weakref.ref(ChoiceBox.go)` raises TypeError today. With a weak reference slot it returns a reference that yields the same method object when called.

I add two plain `PyObject*` members to `MethodFunction`, one for the dict and one for the weak reference list. They cannot be `Ref` members inside `Fields` in any useful way, because the interpreter writes through the offsets itself, and the weak reference list is not an owned reference at all. This departs from the project's rule that a plain pointer is borrowed, so the struct needs a comment saying so. Both members must start as null. The objects come from the type's `tp_alloc`, which zero-fills the memory, so the constructor function needs no change.

Another way would be to forward attribute access to the binder, which is a real Python function and already has a dict. That needs custom getattr and setattr slots, it would mix the method's attributes with those of a helper object, and it would still do nothing for weak references. The interpreter's own offsets give the same semantics with far less code. For `__dict__` I use `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which create the dict on demand, and the setter rejects a value that is not a dict.

Once a method can hold arbitrary objects, it can be part of a reference cycle. `ChoiceBox.go.owner = ChoiceBox` is one, and a method stored in its own attribute is the smallest. Without garbage collector support, a method that is removed from its class would never be freed in that second case. So the type also gets `Py_TPFLAGS_HAVE_GC`, a traverse function and a clear function. The traverse function visits the dict and every `Ref` in `Fields`, because each of those is one owned reference and the collector's arithmetic depends on seeing them.

The clear function needs more thought, because other code can still reach a method while a cycle is being torn down. `function_repr` uses `qualname` without a null check, and the call path probably relies on the binder in the same way. I therefore clear only the attribute dict. That is enough: the other members exist before the method does, so a cycle through them has to pass through something mutable, such as the binder function or a list inside a default, and that object has its own clear function.

Deallocation has an order to respect. The object is untracked first, so that the collector cannot visit it while it is half destroyed. Then the weak references are cleared, while the fields are still intact, because their callbacks can run arbitrary Python code. Only after that do the dict and `Fields` go. The memory must be released with `PyObject_GC_Del`. `PyType_Ready` would pick that for a collected type, but I set `tp_free` explicitly, since the wrong free function here would corrupt memory.

There is one side effect of traversing the binder. The collector can now see the path from a method through its binder to the module's globals, so a module that is dropped entirely could be collected, where the unseen reference used to keep it alive. The module is meant to live for the whole process, so this probably matters only to something that imports it repeatedly. A module that is still in use stays referenced as before.

The existing answers do not move. `__name__`, `__doc__` and the other getset entries without a setter are data descriptors, so they take precedence over the instance dict and still refuse assignment. Setting an attribute through a bound method, as in `screen.go.tag = 1`, also still raises AttributeError, as it does for a bound Python function. The method descriptor and vectorcall flags stay set, so calls take the route they take now.

A test should set and read an attribute on the method, read it through a bound method, and see it in `__dict__`. It should check that assigning `__name__` still raises AttributeError, and that `weakref.ref` and `weakref.WeakMethod` both resolve while the method and screen are alive. For the collector, it can take a method out of a class, store the method in its own attribute, drop the last strong reference, run `gc.collect()` and expect a weak reference to be dead. That one case covers the traverse, clear and deallocation code together.

@@ -11,6 +11,11 @@
 //         close = ChoiceBox.goEntry
 //
 // which must end in RecursionError as it does in Python, not in a C stack overflow.
+//
+// As on a Python function, attributes of the caller's own can be set on a
+// method (`ChoiceBox.go.tag = 1`) and weak references to it can be taken. Such
+// an attribute can refer back to the method, so the type takes part in garbage
+// collection.
 #include "method_function.hpp"
 
 #include <array>
@@ -39,6 +44,10 @@
 struct MethodFunction {
     PyObject_HEAD
     vectorcallfunc vectorcall;
+    // Both are NULL until first used. The interpreter reads and writes them in
+    // place, through the type's offsets, so they are plain pointers, not Refs.
+    PyObject* attributes;       // the method's __dict__, owned
+    PyObject* weak_references;  // the head of the list of weak references
     Fields fields;
 };
 
@@ -108,9 +117,38 @@
     return PyMethod_New(self, instance);
 }
 
+// Every reference the method owns, for the garbage collector.
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+    const MethodFunction* function = as_function(self);
+    const Fields& fields = function->fields;
+    Py_VISIT(function->attributes);
+    Py_VISIT(fields.name.get());
+    Py_VISIT(fields.qualname.get());
+    Py_VISIT(fields.module.get());
+    Py_VISIT(fields.defaults.get());
+    Py_VISIT(fields.binder.get());
+    return 0;
+}
+
+// Drops the attributes only: the method may still be called or printed while
+// its cycle is taken apart, and needs its fields for that. They are older than
+// the method, so a cycle through them also runs through an object that can be
+// changed, which the collector clears itself.
+int function_clear(PyObject* self) {
+    Py_CLEAR(as_function(self)->attributes);
+    return 0;
+}
+
 void function_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    as_function(self)->fields.~Fields();
+    MethodFunction* function = as_function(self);
+    PyObject_GC_UnTrack(self);
+    // First, as the callbacks of the weak references can run Python code.
+    if (function->weak_references != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
+    Py_CLEAR(function->attributes);
+    function->fields.~Fields();
     type->tp_free(self);
 }
 
@@ -149,6 +187,7 @@
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -163,7 +202,12 @@
     type.tp_repr = function_repr;
     type.tp_call = PyVectorcall_Call;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
-                    Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+                    Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = function_traverse;
+    type.tp_clear = function_clear;
+    type.tp_free = PyObject_GC_Del;
+    type.tp_dictoffset = offsetof(MethodFunction, attributes);
+    type.tp_weaklistoffset = offsetof(MethodFunction, weak_references);
     type.tp_methods = function_methods;
     type.tp_getset = function_getset;
     type.tp_descr_get = function_descr_get;
